The end-to-end test for a prediction without its table covers just one interval, 2023 1 1 0 to 2023 1 2 0. In predicted.dat it compares the first and last step lines, so wrong hours, days or values at the 23 steps between them go unnoticed. Let the test also run an interval that ends at noon on the second day and one that lasts two full days. For every continued run, check the elapsed hours, elapsed days and predicted value at each hourly step. The present cases and their exact first and last lines must stay checked.

The interval is currently a fixed part of the text that `prediction_set` writes to `control/predict.ini`: it starts at 2023 1 1 0 and ends at 2023 1 2 0. The three rows differ in the table copy, the answers and whether the run goes on, but they all predict the same day. The expectations depend on that day as well, because the test asserts 27 lines and then compares `l[2]` and `l[26]` with fixed texts.

This leaves two gaps. Nothing shows that the number of steps and the last line follow the requested end, because the end never varies. In addition, a run that gets its first and last steps right passes whatever it writes between them. If `l[14]`, the step at 12 hours, had asterisks in its hours and days columns, the present checks would accept it as long as the file still had 27 lines.

I make the end of the interval an argument of `prediction_set` and keep the start fixed. A varying start would also raise the question of what the elapsed columns count from, and the present expectations do not settle that for any start other than 2023 1 1 0. With the start fixed, the first line keeps its exact text in every continued case, and only the end, the number of hours and the last line belong in a row. A separate test for the other intervals would repeat the set-up and the console checks, so new rows in the existing loop are the better fit.

The two new rows end at 2023 1 2 12 and 2023 1 3 0. The first is 36 hours long and ends away from midnight, so its last line should read 20230102 120000 with 36.00 hours and 1.500 days. The second is 48 hours long, crosses midnight inside the interval and should end at 20230103 000000 with 48.00 hours and 2.000 days. I read the fourth number of each end as the hour, which agrees with the present 25 hourly steps for one day. Both rows use the same six blank answers as the existing continued rows, since a longer interval probably asks no further question.

The line count follows from the hours: two heads, one line for the start and one line for each hour after it. That gives 24 + 3 = 27 lines for the present interval, 39 for the day and a half and 51 for the two days. The count must stay an `ASSERT_EQ`, because the later checks index into the vector. `file_lines` returns an empty vector when the file is missing, so the assertion also stops the test before any access out of range.

For the steps between the ends, I format the expected elapsed hours, elapsed days and value, and compare them with the end of each line. The widths come from the exact lines already in the test: 12 characters with two decimals for the hours, 12 with three decimals for the days, and 13 with six decimals for the value. At 12 hours this gives 12.00, 0.500 and 0.000000, so the `l[14]` with asterisks from above now fails. At one hour the days column becomes 0.042. No whole number of hours divided by 24 lies exactly halfway between two values of three decimals, so the expected text does not depend on how ties are rounded.

I leave the date and clock fields of the steps between the ends out of this comparison and match only the columns behind them. The first and last lines are still compared in full as literal texts, including date and clock. These literals also guard the formatting helper: if its width for the days or the value were wrong, it would disagree with a line that has just matched its literal.

The stopped row carries the same end, hours and last line as the one-day run, but uses only the end, because the loop continues before it reads `predicted.dat`. The formatting needs `std::snprintf` and the hour count is a `std::size_t`, so `<cstdio>` and `<cstddef>` join the includes. The program and the shared end-to-end support stay as they are, since `put` already accepts any text.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/e2e.hpp"
@@ -17,16 +19,27 @@
 
 using qor::test::e2e_folder;
 using qor::test::e2e_result;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-void prediction_set(const e2e_folder& w) {
+// The prediction from 2023 1 1 0 to `end` (year month day hour).
+void prediction_set(const e2e_folder& w, const std::string& end) {
   w.copy_example();
   w.put("control/predict.ini",
-        ">STATION LONGITUDE: 8.4\n>STATION LATITUDE: 49.0\n>PREDICT INTERVAL: 2023 1 1 0 2023 1 2 0\n"
-        ">PREDICT FROM ALL_TIDES: -1 0 1\n");
+        ">STATION LONGITUDE: 8.4\n>STATION LATITUDE: 49.0\n>PREDICT INTERVAL: 2023 1 1 0 " + end +
+            "\n>PREDICT FROM ALL_TIDES: -1 0 1\n");
   w.put("a_list_files.inp", "control\\predict.ini\ndata\\station.dat\n.\\\nout\\\nend\n");
   w.mkdir("out");
+}
+
+// What follows date and clock time in the line of predicted.dat `hour` hours
+// after the start: elapsed hours, elapsed days and the value, which is zero.
+std::string step_columns(std::size_t hour) {
+  const double hours = static_cast<double>(hour);
+  char text[64];
+  std::snprintf(text, sizeof text, "%12.2f%12.3f%13.6f", hours, hours / 24.0, 0.0);
+  return text;
 }
 
 TEST(PredictionWithoutTableE2E, MissingTableIsToldAndNotCreated) {
@@ -35,16 +48,24 @@
     bool copy_in_working_folder;
     const char* answers;  // selection, the table's question, ...
     bool predicted;       // the run goes on to predicted.dat
+    const char* end;      // of the interval
+    std::size_t hours;    // length of the interval
+    const char* last;     // last line of predicted.dat
   };
+  const char* const one_day = "20230102 000000       24.00       1.000     0.000000";
   const row rows[] = {
-      {"continued", false, "\n\n\n\n\n\n", true},
-      {"continued, with a table in the working folder", true, "\n\n\n\n\n\n", true},
-      {"stopped at the question", false, "\nxxx\n", false},
+      {"continued", false, "\n\n\n\n\n\n", true, "2023 1 2 0", 24, one_day},
+      {"continued, with a table in the working folder", true, "\n\n\n\n\n\n", true, "2023 1 2 0", 24, one_day},
+      {"continued, a day and a half", false, "\n\n\n\n\n\n", true, "2023 1 2 12", 36,
+       "20230102 120000       36.00       1.500     0.000000"},
+      {"continued, two days", false, "\n\n\n\n\n\n", true, "2023 1 3 0", 48,
+       "20230103 000000       48.00       2.000     0.000000"},
+      {"stopped at the question", false, "\nxxx\n", false, "2023 1 2 0", 24, one_day},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     e2e_folder w;
-    prediction_set(w);
+    prediction_set(w, r.end);
     if (r.copy_in_working_folder) w.put("all_tides.dat", "1 2.0 0 1.0 0 0\n");
     const e2e_result res = w.run(r.answers);
     EXPECT_EQ(res.status, 0) << res.errors;
@@ -65,9 +86,10 @@
       continue;
     }
     const auto l = w.file_lines("out/predicted.dat");
-    ASSERT_EQ(l.size(), 27u);  // two heads, 25 hourly steps
+    ASSERT_EQ(l.size(), r.hours + 3);  // two heads, the start, a step for each hour
     EXPECT_EQ(l[2], "20230101 000000        0.00       0.000     0.000000");
-    EXPECT_EQ(l[26], "20230102 000000       24.00       1.000     0.000000");
+    EXPECT_EQ(l.back(), r.last);
+    for (std::size_t h = 0; h <= r.hours; ++h) EXPECT_THAT(l[h + 2], EndsWith(step_columns(h)));
   }
 }
 
